The reader tests compare lines taken in runs through nextSpan with lines taken one by one, but they would still pass if nextSpan never offered a run. They also take runs only from files that are complete from the start, although a board appends to the download file while it is being read. The tests should show that plain entries really do come in runs, and that runs and single lines agree when the file grows between reads. They should also show that no run is offered inside a long line, or before the late line end of a line already taken.

The comparison between runs and single lines rests on takeAll. With inRuns set, it asks nextSpan for a run and falls back to takeOne whenever nextSpan returns false. The fallback is right, because the reader is allowed to refuse a run. However, takeAll keeps no record of which way a line came, and that is the first weakness.

Suppose nextSpan always returned false. Then takeAll(content, true) would take every line through takeOne, exactly as takeAll(content, false) does. The two vectors would be equal and the test would pass, without a single line having come from a run. A reader that lost its fast path would go unnoticed here, and so would one that gave it up too early.

The second weakness is growth. takeAll puts the whole content into the fake host before the reader starts, and it stops the first time takeOne returns false. The state that the reader keeps between two visits to the end of the file is therefore never combined with runs. GoesOnWithWhatIsAppended does append to the file, but it collects lines through linesNow, which uses next() and nextPiece().

This combination matters because the reader exists to follow a file that a board is still writing. Its header promises that taking lines through nextSpan or through next() gives the same lines, with no exception for a file that grows. A cut entry, a split CR LF and an end mark followed by new entries are the places where the two ways could most easily differ.

So I let takeAll receive the file as a list of parts. It creates the file with the first part, and each time takeOne finds nothing more it appends the next one, until no parts are left. A file that is complete from the start is then simply a list of one part, and the existing comparison keeps its meaning. I prefer this to a second, growing version of takeAll, because the two loops would be almost identical and could drift apart.

takeOne has to change with it. At present it builds its Taken in a local variable and returns false when a long line has no end yet, so the head and the pieces read so far are lost. That does no harm when reading stops there for good. In a growing file, though, the next call would have to go on with the rest of that same line. I therefore move the unfinished line out to the caller, and takeOne asks next() for a new line only when inLongLine() is false.

The judged part of a long line still comes from its head alone, so it has to be set when the head arrives and left alone afterwards. In the new takeOne that happens only in the branch that calls next(). A later call only adds pieces to the line, so a comma in a late piece cannot change what the entry is judged by.

To cut a file I use up to seven parts of equal size, where only the last may be shorter. The part size is content.size() / 7 + 1, so a very small file is cut every byte or every few bytes, while a large one gets a handful of big parts. I do not draw the cuts from the generator that builds the random files. Extra draws would change the content of every later file, and I want the present files to stay as they are.

The random comparison then runs twice for each file, once with the content as a single part and once with the content cut up. In both rounds the single-line result and the run result come from the same parts. I deliberately do not compare the growing result with the whole one. An end mark that was at the end of the file for a while is dropped when entries follow it, whereas the same Ctrl-Z in a complete file can be a character of its line, so those two lists may rightly differ.

For the first weakness I count the lines that come from runs and add a test on plain entries only. It writes 20000 entries, numbered from 0 to 19999, which makes 688890 bytes. The long-line test already allows no piece above 256 * 1024 bytes, the size of the reader's buffer, so this content fills that buffer more than twice. The header lists the cases in which nextSpan returns false, and a plain entry that has its LF is not among them. All 20000 lines must therefore be counted as coming from runs.

The same test also takes those entries in parts of 98413 bytes. Where a part ends inside an entry, nextSpan and next() both have nothing to give, and the entry should come in a run once its rest has been appended. If nextSpan always returned false, the comparison of single lines and runs would still pass, but the count here would be 0 instead of 20000. That is the failure I want to see.

The table in GoesOnWithWhatIsAppended is small and its cuts are chosen by hand, so I also send each of its cases through takeAll in runs. Take "A\r\nB,DE" followed by "SC\r\n". The present lines check that linesNow gives "A" and later "B,DESC". With the new lines, the first run holds "A\r\n", the unfinished "B,DE" waits, and after the append the second run should hold "B,DESC\r\n". The joined list is "A", "B,DESC", which is what before and after give together.

Two refusals deserve a direct check, because a run there would hand out part of a line twice or invent an entry. After the head of a long line, nextSpan has to return false until the pieces have been taken. I ask only in the cases where c.longer is true, since elsewhere a run would rightly take the following "B". I also ask only after the head has been copied into whole, because a view is valid only until the following call.

The other refusal comes after takePending has handed out "B" without its LF. When "\r\nC\r\n\r\n" is appended, a run starting there would begin with the line end of "B" and make an empty entry of it. The header says that nextSpan returns false in that state, so I check this before the existing expectation of "C" and an empty line. That expectation stays as it is, and it also shows that the refused call took nothing away from next().

@@ -44,45 +44,65 @@
   bool operator==(const Taken&) const = default;
 };
 
-// Takes the line that next() gives, a long one joined from its head and pieces; false at the
-// end of what the file holds now, or where a long line's end has not come yet.
-bool takeOne(DownloadReader& reader, std::vector<Taken>& taken) {
-  std::string_view line;
-  if (!reader.next(line))
+// Takes the line that next() gives, a long one joined in `one` from its head and pieces; false
+// at the end of what the file holds now. A long line whose end has not come yet stays in
+// `one`, and the following call goes on with it.
+bool takeOne(DownloadReader& reader, Taken& one, std::vector<Taken>& taken) {
+  if (!reader.inLongLine()) {
+    std::string_view line;
+    if (!reader.next(line))
+      return false;
+    one = Taken{std::string(line), std::string(line)};
+    if (reader.inLongLine())
+      one.judged = one.line.substr(0, one.line.rfind(',') + 1);
+  }
+  bool ended = !reader.inLongLine();
+  std::string_view piece;
+  while (!ended && reader.nextPiece(piece, ended))
+    one.line += piece;
+  if (!ended)
     return false;
-  Taken one{std::string(line), std::string(line)};
-  if (reader.inLongLine()) {
-    one.judged = one.line.substr(0, one.line.rfind(',') + 1);
-    bool ended = false;
-    std::string_view piece;
-    while (!ended && reader.nextPiece(piece, ended))
-      one.line += piece;
-    if (!ended)
-      return false;
-  }
   taken.push_back(one);
   return true;
 }
 
-// Every line of the file, taken in runs through nextSpan where the reader offers one and
-// one by one where it does not, or always one by one.
-std::vector<Taken> takeAll(const std::string& content, bool inRuns) {
+// The content cut into at most seven parts of one size, the last one perhaps shorter.
+std::vector<std::string> inParts(const std::string& content) {
+  const std::size_t size = content.size() / 7 + 1;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < content.size(); at += size)
+    parts.push_back(content.substr(at, size));
+  return parts;
+}
+
+// Every line of a file that grows by the next of `parts` each time its end is reached, taken
+// in runs through nextSpan where the reader offers one and one by one where it does not, or
+// always one by one. `fromRuns` counts the lines that came in runs.
+std::vector<Taken> takeAll(const std::vector<std::string>& parts, bool inRuns,
+                           std::size_t* fromRuns = nullptr) {
   FakeHost host;
-  host.addFile(kPath, content);
+  host.addFile(kPath, parts.front());
   std::unique_ptr<ByteSource> source;
   EXPECT_EQ(host.openRead(HostPath(kPath), source), IoStatus::kOk);
   DownloadReader reader(*source);
   std::vector<Taken> taken;
+  Taken started;
+  std::size_t written = 1;
   for (;;) {
     std::string_view span;
     if (inRuns && reader.nextSpan(span)) {
       forEachSpanLine(span, [&](std::string_view line, std::string_view judged) {
         taken.push_back(Taken{std::string(line), std::string(judged)});
+        if (fromRuns != nullptr)
+          ++*fromRuns;
       });
       continue;
     }
-    if (!takeOne(reader, taken))
-      break;
+    if (!takeOne(reader, started, taken)) {
+      if (written == parts.size())
+        break;
+      host.appendToFile(kPath, parts[written++]);
+    }
   }
   std::string_view last;
   if (reader.takePending(last))
@@ -139,10 +159,27 @@
   }
 }
 
+// Plain entries, more of them than the reader's buffer holds, all come in runs, one that the
+// end of the file cut for a while too.
+TEST(DownloadReaderTest, PlainEntriesComeInRunsAlone) {
+  const std::size_t kEntries = 20000;
+  std::string content;
+  for (std::size_t i = 0; i < kEntries; ++i)
+    content += std::to_string(i) + ",DESC,01-01-1999,100,A.ZIP,X\r\n";
+  for (const auto& parts : {std::vector<std::string>{content}, inParts(content)}) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    std::size_t fromRuns = 0;
+    std::vector<Taken> taken = takeAll(parts, true, &fromRuns);
+    ASSERT_EQ(taken.size(), kEntries);
+    EXPECT_EQ(fromRuns, kEntries);
+    EXPECT_EQ(taken.back().line, "19999,DESC,01-01-1999,100,A.ZIP,X");
+  }
+}
+
 // Lines taken in runs are the lines next() gives, judged by the same part, on files that mix
 // plain entries with every kind of line the reader treats apart: CRs inside lines, Ctrl-Z
 // inside a line, as an end mark and before entries, lines about the head's length, and
-// lines across the reader's buffer.
+// lines across the reader's buffer. Each file is read complete, then growing in parts.
 TEST(DownloadReaderTest, LinesTakenInRunsAreTheLinesTakenOneByOne) {
   const std::string head(kLineHeadBytes - 6, 'h');
   const std::vector<std::string> kPieces = {
@@ -179,12 +216,15 @@
     }
     if (below(2) == 0)
       content += "9,LAST";
-    std::vector<Taken> oneByOne = takeAll(content, false);
-    std::vector<Taken> inRuns = takeAll(content, true);
-    ASSERT_EQ(inRuns.size(), oneByOne.size());
-    for (std::size_t i = 0; i < inRuns.size(); ++i)
-      ASSERT_TRUE(inRuns[i] == oneByOne[i])
-          << "line " << i << ": " << oneByOne[i].line.substr(0, 80);
+    for (const auto& parts : {std::vector<std::string>{content}, inParts(content)}) {
+      SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+      std::vector<Taken> oneByOne = takeAll(parts, false);
+      std::vector<Taken> inRuns = takeAll(parts, true);
+      ASSERT_EQ(inRuns.size(), oneByOne.size());
+      for (std::size_t i = 0; i < inRuns.size(); ++i)
+        ASSERT_TRUE(inRuns[i] == oneByOne[i])
+            << "line " << i << ": " << oneByOne[i].line.substr(0, 80);
+    }
   }
 }
 
@@ -220,6 +260,8 @@
     EXPECT_EQ(reader.inLongLine(), c.longer);
     EXPECT_EQ(line.size(), kLineHeadBytes);
     std::string whole(line);
+    if (c.longer)
+      EXPECT_FALSE(reader.nextSpan(line)) << "a run inside a long line";
     std::size_t largest = 0;
     bool ended = !c.longer;
     std::string_view piece;
@@ -290,6 +332,13 @@
     host.appendToFile(kPath, c.appended);
     EXPECT_EQ(linesNow(reader), c.after);
     EXPECT_EQ(pending(reader), "(none)");
+    // The same file, its lines taken in runs.
+    std::vector<std::string> all = c.before;
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    std::vector<std::string> inRuns;
+    for (const Taken& one : takeAll({c.first, c.appended}, true))
+      inRuns.push_back(one.line);
+    EXPECT_EQ(inRuns, all);
   }
 }
 
@@ -303,6 +352,8 @@
   EXPECT_EQ(pending(reader), "B");
   EXPECT_EQ(pending(reader), "(none)");
   host.appendToFile(kPath, "\r\nC\r\n\r\n");  // B's line end comes late.
+  std::string_view span;
+  EXPECT_FALSE(reader.nextSpan(span));  // A run would begin with that line end.
   EXPECT_EQ(linesNow(reader), (std::vector<std::string>{"C", ""}));
 }
 
